The column lookups in this file each repeat their own traversal. The two hit tests and the width and offset functions separately add up the widths of visible columns. The hit tests carry a flag or test a result because the shared column walk cannot stop early. The search by predicate has a hand-written block loop, and the next and previous visible column functions look up each index from the list head. The rules for order, hidden columns and running position should be stated once, with lookups ending once their answer is settled. Every result must stay as it is.

The root of the repetition is that for_each_column always runs to the end of the list. It calls f for each record with a running index and ignores whatever f might want to say. A function that only needs the first match therefore either keeps calling a lambda that does nothing, or avoids the helper and writes its own loop. Both workarounds are in the present code.

ColumnAtX shows the first workaround. It keeps a done flag, and its comment explains that the walk cannot stop early and that a border hit leaves found empty, so found alone cannot serve as the signal. BorderAtX has a similar test on found >= 0. In both functions the start of the lambda mixes three separate matters: whether the answer is already known, whether the column begins past clipRight, and whether the column is hidden.

FindColumn shows the second workaround. It repeats the nested block loop with the same cast on Element, only because it has to return at the first record that the predicate accepts. NextVisibleColumn and PreviousVisibleColumn take a third route: they count through indices and call ColumnAt for each one, which looks up the block from the list head at every step.

The other repeated piece is the running position. VisibleWidth, ColumnOffsetAndWidth, ColumnAtX and BorderAtX each add r->width for visible columns and leave hidden ones out. Painting positions and hit tests have to agree on that sum. If one copy treated a hidden column differently, the pointer would probably land on the wrong column, so I want the rule to stand in a single place.

I give the base walk a boolean answer. walk_columns visits the records in order with the running index, stops when f answers true, and reports whether that happened. for_each_column becomes a thin wrapper whose lambda always answers false, so callers that really visit the whole list keep their void lambdas. I prefer that to making every lambda return a value, because a full traversal should not have to state that it does not stop.

On top of it, walk_visible_columns takes the starting position, skips hidden records and hands f the left and right edge of each visible one. Passing both edges suits all four users: the width and offset functions need only the right edge, and the hit tests compare against both. The position is advanced before f is called, so a column that f rejects because it is scrolled out on the left still pushes the later ones to the right place.

An alternative would be a small iterator type over the blocks, which would allow ordinary for loops with break. It would work, but it means more code than the two templates, and this file already uses lambdas for its walks. Another option is to leave the full walk alone and keep the flags. That saves nothing, since the flag is exactly what makes ColumnAtX harder to read than its rule.

The clip test needs care. At present a column with running >= clipRight returns before running is advanced, so running keeps its value and every later column fails the same test. Ending the walk there gives the same outcome. The comparison x <= l + 2 is different: it only rejects the current column today, so I let it answer false and go on, even though a later column could hardly match. That keeps the rule a direct translation of the present one.

Take widths 64, 50 and 64 with the middle column hidden, left and clipLeft at 0 and clipRight at 500. For x = 65 the present ColumnAtX sees the first column from 0 to 64, finds that 65 is not below 63 but is at most 66, and sets column to -2 with no record. The new lines make the same comparisons and end the walk there. For x = 70 the first column does not match, the hidden one is skipped, and the third spans 64 to 128, so both forms answer column 2. With clipRight at 64 both answer -1 for x = 70, because the third column begins at the clip edge. BorderAtX at x = 65 gives 0 in both, since 65 lies between 62 and 67.

ColumnOffsetAndWidth has one case that the visible walk cannot cover alone: a hidden column reports its own width while adding nothing to the offset. I therefore read the width through ColumnAt, which answers no record for an index out of range, and use the walk only for the offset. With the same three columns, index 1 gives offset 64 and width 50, index 2 gives 64 and 64, and index 5 gives 128 and width 0. The present loop gives the same three pairs. The map code adds the offset and the width to find a right edge, so both have to stay exact.

NextVisibleColumn becomes a walk that rejects every index up to the given one and every hidden record. Its boolean result converts to the 1 or 0 that the function returns now, and index is written only on success. PreviousVisibleColumn cannot walk backwards with this helper, so it remembers the last visible index until it reaches the given one. From index 2 in the example, the present loop tries 1, which is hidden, and then answers 0. The new walk remembers 0, passes over 1 and stops at 2, again answering 0. Passing 3 finds column 2 in both. The clamp for a start beyond the end is no longer needed, because the walk ends with the list, so the comment that mentions pulling the start back has to change.

FindColumn must also report the block and the index within it, which the walk does not pass on. Widening every lambda for one user seems wrong, so I let the walk find the column index and then ask DLLIST::BlockOfIndex for the block, which also reduces the index to the block's own. If the first block holds eight records and the match is column 9, that gives the second block and index 1, as the present loop does. When nothing matches, column and indexInBlock are both -1 and the answer is nullptr, and I test column before the lookup so that an empty list never reaches BlockOfIndex. The second lookup costs one short pass over the block chain. ColumnSearchValue is still set before the first call of the predicate and stays set afterwards.

The comment at the top of the file names for_each_column as the way most operations walk the list. That would no longer be accurate, so it should refer to the walks in general. No signature changes, and the callers in the map's mouse, window and column code get the values they get today.

Tests should pin down the edges, not the helpers. A list with a hidden column in the middle should be probed with ColumnAtX at 2, 3, 62, 63, 66 and 67, and with BorderAtX at 61, 62, 67 and 68. A clip edge that coincides with a column's left edge deserves a case of its own. The navigation functions need a list with only hidden columns, where index must keep its value, and a start at the column total. FindColumn needs a match in a second block, a value that no record has, and an empty list.

@@ -18,7 +18,7 @@
 
 // Stores a table's columns as records in a blocked list and keeps three things in step with it:
 // column positions, operand indices, and the cells to be computed again. Most operations walk the
-// list in order through for_each_column, since a column is known by its index and a derived column
+// list in order through the walks below, since a column is known by its index and a derived column
 // names its operands by index. Changing the list does not renumber operands or refresh the globals
 // below; RenumberOperands and SetCurrentColumnList do that as separate steps. Dependents lists
 // hold raw pointers to records, so they are built for one operation and freed before the list
@@ -33,18 +33,47 @@
 
 constexpr int kMaxDependentDepth = 64; // no real table nests derived columns this deep
 
-// Each column of the list with its index, in order.
+// Each column of the list with its index, in order, until f answers true; answers whether it did.
 template <class F>
-void for_each_column(HEADFRAME* list, F f)
+bool walk_columns(HEADFRAME* list, F f)
 {
     // The index runs on across blocks, while i starts again at 0 in each one.
     int index = 0;
     for (DLLIST* block = list; block; block = block->next)
         for (int i = 0; i < block->count; ++i)
-            f(reinterpret_cast<QueryRecord*>(block->Element(i)), index++);
+            if (f(reinterpret_cast<QueryRecord*>(block->Element(i)), index++))
+                return true;
+    return false;
+}
+
+// Each column of the list with its index, in order, to the end of the list.
+template <class F>
+void for_each_column(HEADFRAME* list, F f)
+{
+    walk_columns(list, [&](QueryRecord* r, int i) {
+        f(r, i);
+        return false;
+    });
 }
 
 bool visible(const QueryRecord* r) { return !(r->flags & ColumnHidden); }
+
+// Each visible column with its index and its left and right edges, the first one beginning at
+// left, until f answers true. Hidden columns take no room.
+template <class F>
+void walk_visible_columns(HEADFRAME* list, int left, F f)
+{
+    int running = left;
+    walk_columns(list, [&](QueryRecord* r, int i) {
+        if (!visible(r))
+            return false;
+        // Advanced before f is asked, so a column that f passes over still pushes the later ones
+        // to their right place.
+        const int l = running;
+        running += static_cast<int>(r->width);
+        return f(r, i, l, running);
+    });
+}
 
 // Releases what the record owns but not the record, whose storage belongs to its list block. Each
 // pointer is cleared, so the record keeps none to freed memory.
@@ -245,9 +274,9 @@
 int VisibleWidth(HEADFRAME* list)
 {
     int width = 0;
-    for_each_column(list, [&](QueryRecord* r, int) {
-        if (visible(r))
-            width += static_cast<int>(r->width);
+    walk_visible_columns(list, 0, [&](QueryRecord*, int, int, int right) {
+        width = right;
+        return false;
     });
     return width;
 }
@@ -257,13 +286,14 @@
 // the whole visible width and width 0.
 int ColumnOffsetAndWidth(HEADFRAME* list, int index, int& width)
 {
+    const QueryRecord* record = ColumnAt(list, index);
+    width = record ? static_cast<int>(record->width) : 0;
     int offset = 0;
-    width = 0;
-    for_each_column(list, [&](QueryRecord* r, int i) {
-        if (i < index && visible(r))
-            offset += static_cast<int>(r->width);
-        if (i == index)
-            width = static_cast<int>(r->width);
+    walk_visible_columns(list, 0, [&](QueryRecord*, int i, int, int right) {
+        if (i >= index)
+            return true;
+        offset = right;
+        return false;
     });
     return offset;
 }
@@ -278,25 +308,30 @@
 // keeps its value.
 int NextVisibleColumn(HEADFRAME* list, int& index)
 {
-    const int total = list ? DLLIST::TotalCount(list) : 0;
-    for (int i = index + 1; i < total; ++i)
-        if (visible(ColumnAt(list, i))) {
-            index = i;
-            return 1;
-        }
-    return 0;
-}
-
-// A start beyond the end is pulled back, so passing the column total finds the last visible
-// column.
+    return walk_columns(list, [&](QueryRecord* r, int i) {
+        if (i <= index || !visible(r))
+            return false;
+        index = i;
+        return true;
+    });
+}
+
+// The walk ends with the list at the latest, so passing the column total, or more, finds the last
+// visible column.
 int PreviousVisibleColumn(HEADFRAME* list, int& index)
 {
-    for (int i = std::min(index - 1, list ? DLLIST::TotalCount(list) - 1 : -1); i >= 0; --i)
-        if (visible(ColumnAt(list, i))) {
-            index = i;
-            return 1;
-        }
-    return 0;
+    int last = -1;
+    walk_columns(list, [&](QueryRecord* r, int i) {
+        if (i >= index)
+            return true;
+        if (visible(r))
+            last = i;
+        return false;
+    });
+    if (last < 0)
+        return 0;
+    index = last;
+    return 1;
 }
 
 int CountVisibleColumns(HEADFRAME* list, int& total)
@@ -324,16 +359,16 @@
     // The predicates receive only the record, so the value reaches them through this global. It
     // stays set afterwards, and a predicate must not start another search.
     ColumnSearchValue = value;
-    column = 0;
-    for (DLLIST* block = list; block; block = block->next)
-        for (int i = 0; i < block->count; ++i, ++column)
-            if (predicate(reinterpret_cast<const QueryRecord*>(block->Element(i)))) {
-                indexInBlock = i;
-                return block;
-            }
     column = -1;
-    indexInBlock = -1;
-    return nullptr;
+    walk_columns(list, [&](QueryRecord* r, int i) {
+        if (!predicate(r))
+            return false;
+        column = i;
+        return true;
+    });
+    // BlockOfIndex reduces the column index to the index within the block.
+    indexInBlock = column;
+    return column >= 0 ? DLLIST::BlockOfIndex(list, indexInBlock) : nullptr;
 }
 
 // Insert at 2 turns 2 into 3 and leaves 1. Move from 1 to 3 turns 1 into 3, 2 into 1 and 3 into 2,
@@ -398,44 +433,39 @@
 // next column starts to answer at 67, so the zones neither overlap nor leave a gap.
 QueryRecord* ColumnAtX(HEADFRAME* list, int x, int& column, int left, int clipLeft, int clipRight)
 {
-    int running = left;
     QueryRecord* found = nullptr;
     column = -1;
-    // A border hit leaves found empty and the walk cannot stop early, so this flag keeps later
-    // columns from changing the answer.
-    bool done = false;
-    for_each_column(list, [&](QueryRecord* r, int i) {
-        if (done || running >= clipRight || !visible(r))
-            return;
-        const int l = running, right = running + static_cast<int>(r->width);
-        // Advanced before the clip test, so columns scrolled out on the left still push the later
-        // ones to their right place.
-        running = right;
+    walk_visible_columns(list, left, [&](QueryRecord* r, int i, int l, int right) {
+        // The later columns begin past the clip edge as well.
+        if (l >= clipRight)
+            return true;
         if (right <= clipLeft || x <= l + 2)
-            return;
+            return false;
         if (x < right - 1) {
             found = r;
             column = i;
-            done = true;
-        } else if (x <= right + 2) {
+            return true;
+        }
+        if (x <= right + 2) {
             column = -2;
-            done = true;
-        }
+            return true;
+        }
+        return false;
     });
     return found;
 }
 
 int BorderAtX(HEADFRAME* list, int x, int left, int clipLeft, int clipRight)
 {
-    int running = left, found = -1;
-    for_each_column(list, [&](QueryRecord* r, int i) {
+    int found = -1;
+    walk_visible_columns(list, left, [&](QueryRecord*, int i, int l, int right) {
+        if (l >= clipRight)
+            return true;
         // The first border that matches wins, which decides between neighbours when a narrow
         // column makes their zones overlap.
-        if (found >= 0 || running >= clipRight || !visible(r))
-            return;
-        running += static_cast<int>(r->width);
-        if (running > clipLeft && x >= running - 2 && x <= running + 3)
+        if (right > clipLeft && x >= right - 2 && x <= right + 3)
             found = i;
+        return found >= 0;
     });
     return found;
 }
